The archive view benchmark measures listing an archive, painting the first screen and closing the pane, but not the use of the tree in between. The tree model promises that a view costs what it shows, not what the archive holds, and no figure checks that. After the listing, the benchmark should also open every folder, scroll from top to end, open entries on the way, and report the times, the extra resident memory and the detail lines made. The number of screens should be an optional second argument, 50 by default, with 0 leaving the browsing out. The existing figures should keep their meaning.

The opening comment of the benchmark states its scope: the time to list and to paint the first screen, the resident memory per entry, and then the pane closed while the listing still runs. All of that concerns the beginning and the end of an archive's life in a pane. What a user does in between, which is opening folders, scrolling and looking at an entry's details, is not measured.

That gap matters because of how the model is designed. TZipTreeModel keeps a small record per node and makes the four detail lines of an entry only when a view asks for them. Its header says that a view therefore costs what it shows, not what the archive holds. A regression there, such as detail lines made for rows nobody sees, would probably leave the listing time and the memory after listing untouched.

The first paint is a weak witness for this. Just after listing, the tree probably shows only its top-level folders, so a paint at that point touches few rows. Whether ShowZipFile opens any folder itself still has to be checked, but the new measurement does not depend on the answer, because it sets the expanded depth itself.

I want the browsing to follow what a user can do with the widget, so I drive the QTreeView and not the model. Calling data on every index would measure the model alone and miss the view's own row bookkeeping, which also grows with the number of open rows. The steps are to open the folders and paint, to scroll to evenly spaced positions and paint each one, and to open one entry per screen and paint again.

For the folders I use expandToDepth and not expandAll. An entry node has children too, namely its detail lines, so expandAll would open every entry as well. With 200000 entries that means 800000 detail rows, which is not a state a user reaches by browsing. The generated archive has 3 levels of folders, so the depth to pass is 2. I put the 3 in a constant, FolderLevels, beside the comment that describes the archive, because the two have to change together.

The scroll positions run from the scroll bar's minimum to its maximum. With 50 screens and a range of, say, 200000, screen 0 is at offset 0, screen 1 at 4081 and screen 49 at 200000. The range is read again for each screen, because an opened entry adds four rows and makes the tree longer. The product is computed in qint64, since a view that scrolls by pixels has a much larger range, and many screens could then overflow an int.

A single screen needs care, because dividing by the number of screens minus one would divide by zero. The divisor is therefore at least 1, and a run with one screen paints the top of the tree.

To choose an entry I take the row at the middle of the viewport and walk down until a row carries ZipEntryIndexRole. The header of the archive view says that folder nodes and detail lines carry neither entry role, so this test skips both. If the rows end first, as they can in a very small archive, nothing is opened on that screen. If the entry is already open, because a short tree does not scroll and the same row comes up again, it is skipped too, so that no empty step enters the times.

It follows that the list of entry times can be empty. The present median lambda indexes AValues[AValues.size() / 2] without a check, which is safe for the close times because each of its two lists receives one value per round. For browsing it would read past the end of an empty vector. I move it into the unnamed namespace as Median, returning 0 for no values, and add Largest with the same rule. For seven close times both give what the present code gives: Median takes the element at index 3 after sorting, and Largest takes the maximum.

The place in the run is a deliberate choice. Browsing comes after the line about returning freed heap to the system, so every listing memory figure is taken before the view grows. The value in trimmed also becomes the baseline for the extra memory: I call malloc_trim again after browsing and subtract, so both readings are taken under the same conditions. The closing rounds come last, and each opens the archive afresh before its timer restarts, so the browsed tree should not weigh on the close times.

The detail lines are reported as the difference of DetailLinesMade before and after browsing, next to the number of entries opened. This is the figure that checks the model's promise most directly. Opening 50 entries should make a number of lines on the order of the few rows painted, even if some are asked for more than once. A count near the archive's 800000 would show that something walks the whole tree. I print the number and do not judge it, because the exact count depends on how often the view asks for a row.

Browsing makes sense only on a complete tree. A listing that failed leaves the tree empty, and one that still runs shows a single line saying that it is reading. So I compare EntryCount with the requested number of entries first. If they differ, the program prints how many entries were listed and goes on to the closing rounds, rather than printing browsing times for an almost empty tree.

On the command line, the first argument keeps its meaning and its default of 200000. The second one is the number of screens. A run with "1000 0" gives the same kinds of lines as today, because 0 skips browsing and prints nothing about it. A run without arguments takes longer than today and prints two more lines, which anyone reading the output by position has to know.

There is no pass or fail in a benchmark, so nothing here needs an assertion. What is worth checking by hand is a tiny archive, where the scroll range may be 0 and few entries are opened, a run with one screen, and the default run, where 50 screens should be reported. The include of QTreeWidget gives way to QTreeView, the class the browsing actually uses, and QScrollBar joins it.

@@ -1,11 +1,14 @@
 // Listing a large archive in a pane's archive view: time to list and to paint
-// the first screen, and resident memory of the listing, per entry; then the pane
-// closed while the archive is still being listed: how long the close takes, and
-// how long the listing's worker runs on after it (what the end of the process
+// the first screen, and resident memory of the listing, per entry; then the tree
+// browsed: every folder opened, screens painted from its top to its end, an entry
+// opened on each, and what that adds in memory and in detail lines made; then the
+// pane closed while the archive is still being listed: how long the close takes,
+// and how long the listing's worker runs on after it (what the end of the process
 // waits for, a little, before the program's static objects go).
 //
-// Usage: zip_list_bench [entries]   (default 200000; the archive is made once in
-// the system's temporary folder and kept for the next run)
+// Usage: zip_list_bench [entries] [screens]   (default 200000 entries and 50
+// screens; 0 screens leaves the browsing out; the archive is made once in the
+// system's temporary folder and kept for the next run)
 #include "app/common/DetachedWork.h"
 #include "app/common/UserDialogs.h"
 #include "app/panes/MemoFrame.h"
@@ -19,7 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTreeWidget>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <zip.h>
 
@@ -58,6 +62,9 @@
   TQuietDialogs Quiet;
   bool Flag = false;
 };
+
+// Levels of folders above an entry in the archive MakeArchive makes.
+constexpr int FolderLevels = 3;
 
 // Entries spread over 3 levels of folders, 40 to 60 characters a name, a few bytes each.
 bool MakeArchive(const QString& AName, int AEntries) {
@@ -78,12 +85,65 @@
   return zip_close(archive) == 0;
 }
 
+// Both 0 for no values.
+double Median(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
+double Largest(const std::vector<double>& AValues) {
+  return AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
+}
+
+struct TBrowseTimes {
+  double FoldersMs = 0;         // every folder opened, and the screen painted
+  std::vector<double> Screens;  // each scrolled to and painted
+  std::vector<double> Entries;  // each opened and painted with its detail lines
+};
+
+// The first entry from the middle of the screen down; an invalid index when the
+// rows end before one.
+QModelIndex EntryOnScreen(const QTreeView& ATree) {
+  QModelIndex row = ATree.indexAt(QPoint(1, ATree.viewport()->height() / 2));
+  while (row.isValid() && !row.data(iw::ZipEntryIndexRole).isValid()) row = ATree.indexBelow(row);
+  return row;
+}
+
+// Opens the folders (not the entries, whose detail lines are children too), then
+// goes from the top of the tree to its end in AScreens even steps.
+TBrowseTimes BrowseTree(QTreeView& ATree, int AScreens) {
+  TBrowseTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  ATree.expandToDepth(FolderLevels - 1);
+  ATree.grab();
+  times.FoldersMs = timer.nsecsElapsed() / 1e6;
+  QScrollBar* bar = ATree.verticalScrollBar();
+  for (int screen = 0; screen < AScreens; ++screen) {
+    // Read anew for each screen: an opened entry makes the tree longer.
+    const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    timer.restart();
+    bar->setValue(bar->minimum() + static_cast<int>(range * screen / std::max(1, AScreens - 1)));
+    ATree.grab();
+    times.Screens.push_back(timer.nsecsElapsed() / 1e6);
+    const QModelIndex entry = EntryOnScreen(ATree);
+    if (!entry.isValid() || ATree.isExpanded(entry)) continue;
+    timer.restart();
+    ATree.expand(entry);
+    ATree.grab();
+    times.Entries.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return times;
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int screens = argc > 2 ? std::atoi(argv[2]) : 50;
   const QString name =
       QDir(QDir::tempPath()).filePath(QStringLiteral("iw-zip-list-bench-%1.zip").arg(entries));
   if (!QFileInfo::exists(name) && !MakeArchive(name, entries)) {
@@ -130,11 +190,26 @@
   std::printf("after returning freed heap to the system: %8.1f MB more (%.0f bytes an entry)\n",
               trimmed - before, (trimmed - before) * 1e6 / entries);
 
+  // Browsed only when the whole archive is listed: a tree still loading, or empty
+  // after an error, would give times that mean nothing.
+  const long long listedEntries = model ? static_cast<long long>(model->EntryCount()) : 0;
+  if (screens > 0 && model && listedEntries == entries) {
+    const long long madeBefore = static_cast<long long>(model->DetailLinesMade());
+    const TBrowseTimes browsed = BrowseTree(*frame.treeZipView, screens);
+    const long long made = static_cast<long long>(model->DetailLinesMade()) - madeBefore;
+    malloc_trim(0);
+    const double browsedMb = ResidentMb() - trimmed;
+    std::printf("every folder opened and painted in %8.1f ms; a screen scrolled to and painted in %6.1f ms "
+                "(median of %zu; max %6.1f)\n",
+                browsed.FoldersMs, Median(browsed.Screens), browsed.Screens.size(), Largest(browsed.Screens));
+    std::printf("an entry opened and painted in %6.1f ms (median of %zu; max %6.1f); browsing made %lld detail "
+                "lines and holds %8.1f MB more\n",
+                Median(browsed.Entries), browsed.Entries.size(), Largest(browsed.Entries), made, browsedMb);
+  } else if (screens > 0) {
+    std::printf("not browsed: %lld of %d entries listed\n", listedEntries, entries);
+  }
+
   // Closed AfterMs into the listing, as a closed pane lets its tree go.
-  const auto median = [](std::vector<double> AValues) {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
-  };
   for (const int afterMs : {0, 50}) {
     std::vector<double> closes, ends;
     for (int round = 0; round < 7; ++round) {
@@ -153,8 +228,7 @@
     }
     std::printf("closed %3d ms into the listing: the close takes %8.1f ms (median of %zu; max %8.1f), the worker "
                 "ends %8.1f ms after it (max %8.1f)\n",
-                afterMs, median(closes), closes.size(), *std::max_element(closes.begin(), closes.end()),
-                median(ends), *std::max_element(ends.begin(), ends.end()));
+                afterMs, Median(closes), closes.size(), Largest(closes), Median(ends), Largest(ends));
   }
   return 0;
 }
